Several checks of the pull-down menu's placement pass just as well under a wrong rule as under the right one. They don't settle whether the button's centre or its lower edge picks the half, or whether a divided screen is measured to its centre or its edge. Reversed items with an upward opening, an empty item list, and bounds that are added, exchanged or gone altogether are also unchecked. Cover these edge cases, correct the comment that misstates the tie distance, and let a failing items-order row be told from its neighbours. The program's behaviour must stay as it is.

These tests are tables of small inputs, and a table is worth only as much as the wrong rules it rejects. In four places the present inputs let the documented rule and a plausible wrong one give the same answer. I want inputs on which the two disagree, and I take the expected values from the rules documented in the `PositionUtils` header and from the checks that already pass.

The alignment is the simplest case. A button with its top at 380 is 40 high, so its centre is at 400, exactly half of 800, and the row expects a bottom alignment. A rule that looked at the lower edge, at 420, would give the same result. With the top at 379 the centre is 399 and the lower edge is 419, so the centre rule gives `topCenter` and the edge rule gives `bottomCenter`. Two tall buttons, 290 high, make the point without relying on a difference of one: tops of 250 and 260 put the centres at 395 and 405, and the expected alignment changes between them although both buttons cross the middle.

For the divided screen, the present comment says that the shared-edge point (200, 400) is at distance 0 from both halves. The header says that `closestScreen` picks the sub-screen whose centre is nearest, and by that measure each half is 100 away. The tie is real, but the reason given for it is wrong, and a reader could take it as a licence to measure to the edge. The existing assertion cannot object, because two equal halves tie under either measure.

Unequal parts separate the two measures. Take a part from 0 to 300 and another from 300 to 400, with the point (260, 400). By edge distance the point is inside the wide part, at distance 0, so the wide part would win. By centre distance it is 110 from the wide part's centre at 150 and 90 from the narrow part's centre at 350, so the narrow part wins. At 240 the distances swap and the wide part wins. At 250 both are 100, and listing the narrow part first shows that a tie follows the list order and not the position on the screen.

For the items order, the `upwards` row uses a top alignment. An implementation that reversed once for `upwards` and once more for a bottom alignment would pass that row and still show the entries in their given order in a menu that opens upwards. Pairing `upwards` with `bottomLeft` rejects it. I also complete the automatic order over all six alignments, so the comment no longer has to limit itself to those tried. An empty list is a legitimate input, and it should simply stay empty.

The trace in that loop prints only the order, so rows that share an order already look alike when one fails, and more rows would make this worse. Adding the numeric value of the alignment is enough to tell them apart. A name field, as other tables might suggest, would mean rewriting every existing row for no further gain, and there is no `toString` overload for `MenuAlignment` to call.

For the relayout, the present check covers one bound fewer. A one-way test that merely asks whether the new bounds include all the old ones would get that right and still miss an added bound. Asking `old` with `hinged` as the argument covers the added bound. Exchanging one of the two bounds rejects a comparison of counts, and clearing the list covers a hinge that disappears, in both directions. Two layouts without any bounds must then compare as unchanged, since nothing differs between them.

I leave two inputs out on purpose. A list with a repeated bound is ambiguous: the existing message says that bounds compare as sets, but whether duplicates collapse still has to be checked against the implementation. An empty list of sub-screens has no documented result either. Pinning either one would turn a guess into a requirement, whereas each case I do add follows from a stated rule.

@@ -66,6 +66,11 @@
              Case{button(180, 700), MenuAlignment::bottomCenter},
              // The centre exactly at half the height counts as the lower half.
              Case{button(180, 380), MenuAlignment::bottomCenter},
+             // One higher the centre is at 399, in the upper half, though the lower edge is at 419.
+             Case{button(180, 379), MenuAlignment::topCenter},
+             // Tall buttons across the middle: the centre decides, at 395 and at 405.
+             Case{button(180, 250, 40, 290), MenuAlignment::topCenter},
+             Case{button(180, 260, 40, 290), MenuAlignment::bottomCenter},
          }) {
         SCOPED_TRACE(c.rect.top());
         EXPECT_EQ(PositionUtils::animationAlignment(c.rect, kScreen), c.alignment);
@@ -152,11 +157,19 @@
     EXPECT_EQ(PositionUtils::closestScreen({left, right}, QPointF(20, 10)), left);
     const QRectF same(0, 0, 200, 800);
     const QRectF mirrored(0, 0, 200, 800);
-    // The point (200, 400) lies on the edge the two halves share, so both are at distance 0 and
+    // The point (200, 400) lies on the edge the two halves share, 100 from the centre of each, so
     // the first in the list is kept.
     EXPECT_EQ(PositionUtils::closestScreen({left, QRectF(200, 0, 200, 800)}, QPointF(200, 400)),
               left);
     EXPECT_EQ(PositionUtils::closestScreen({same, mirrored}, QPointF(5, 5)), same);
+    // The distance is to the centre, not to the edge: (260, 400) lies inside the wide part, yet it
+    // is 110 from that centre at 150 and only 90 from the narrow part's at 350.
+    const QRectF wide(0, 0, 300, 800);
+    const QRectF narrow(300, 0, 100, 800);
+    EXPECT_EQ(PositionUtils::closestScreen({wide, narrow}, QPointF(260, 400)), narrow);
+    EXPECT_EQ(PositionUtils::closestScreen({wide, narrow}, QPointF(240, 400)), wide);
+    // At 250 both are 100 away, and the first in the list is kept although it is the right one.
+    EXPECT_EQ(PositionUtils::closestScreen({narrow, wide}, QPointF(250, 400)), narrow);
     // With nothing to avoid, the whole screen is the one sub-screen.
     EXPECT_EQ(PositionUtils::subScreens(QRectF(QPointF(), kScreen), {}),
               QList<QRectF>{QRectF(QPointF(), kScreen)});
@@ -204,8 +217,8 @@
     }
 }
 
-// Fixed orders ignore the alignment. The automatic one reverses for every bottom alignment tried
-// here, where the menu opens upwards, so that the first entry stays nearest the button.
+// Fixed orders ignore the alignment. The automatic one reverses for the three bottom alignments,
+// where the menu opens upwards, so that the first entry stays nearest the button.
 TEST(PositionUtilsTest, TheItemsOrderReversesOnlyForUpwardsOrAnUpwardOpening) {
     const std::vector<int> entries{1, 2, 3};
     const std::vector<int> reversed{3, 2, 1};
@@ -220,10 +233,20 @@
              Case{PullDownMenuItemsOrder::automatic, MenuAlignment::topRight, entries},
              Case{PullDownMenuItemsOrder::automatic, MenuAlignment::bottomRight, reversed},
              Case{PullDownMenuItemsOrder::automatic, MenuAlignment::bottomCenter, reversed},
-         }) {
-        SCOPED_TRACE(toString(c.order).toStdString());
+             Case{PullDownMenuItemsOrder::automatic, MenuAlignment::topLeft, entries},
+             Case{PullDownMenuItemsOrder::automatic, MenuAlignment::topCenter, entries},
+             Case{PullDownMenuItemsOrder::automatic, MenuAlignment::bottomLeft, reversed},
+             // Upwards in a menu that opens upwards is reversed once, not twice.
+             Case{PullDownMenuItemsOrder::upwards, MenuAlignment::bottomLeft, reversed},
+         }) {
+        SCOPED_TRACE(toString(c.order).toStdString() + ", alignment "
+                     + std::to_string(static_cast<int>(c.alignment)));
         EXPECT_EQ(PositionUtils::ordered(entries, c.order, c.alignment), c.shown);
     }
+    // A menu without entries has nothing to reverse.
+    EXPECT_TRUE(PositionUtils::ordered(std::vector<int>{}, PullDownMenuItemsOrder::upwards,
+                                       MenuAlignment::bottomLeft)
+                    .empty());
 }
 
 // The new layout is asked, with the old one as argument. Each copy below differs from the old
@@ -248,6 +271,17 @@
     // One bound fewer makes a different set, although the remaining one was there before.
     hinged.avoidBounds = {QRectF(1, 1, 1, 1)};
     EXPECT_TRUE(hinged.shouldRelayout(old));
+    // The other way round a bound is added, and the new bounds still include all the former ones.
+    EXPECT_TRUE(old.shouldRelayout(hinged));
+    PopupMenuRouteLayout exchanged = old;
+    // As many bounds as before, but one of them is another.
+    exchanged.avoidBounds = {QRectF(1, 1, 1, 1), QRectF(3, 3, 3, 3)};
+    EXPECT_TRUE(exchanged.shouldRelayout(old));
+    PopupMenuRouteLayout flat = old;
+    flat.avoidBounds.clear();
+    EXPECT_TRUE(flat.shouldRelayout(old));
+    EXPECT_TRUE(old.shouldRelayout(flat));
+    EXPECT_FALSE(flat.shouldRelayout(flat)) << "no bounds before or after";
 }
 
 }  // namespace
